Cell texts that contain something shaped like an `_xHHHH_` escape do not survive a save. `_x0041_` is written as it stands and comes back as `A`. In the other direction, escapes for characters from 0x80 up are never decoded, so a cell holding `caf_x00E9_` shows the raw escape instead of `café`.

Literal text of that shape should read back exactly as it was stored, also when a control character follows it. Escapes for non-ASCII characters should decode to UTF-8, including surrogate pairs. A surrogate escape without its partner should stay in the text as it does today.

`appendEscaped` and `decodeEscapes` are meant to be inverses, but they are not. `appendEscaped` turns a control character into the spreadsheet form `_xHHHH_`, while an underscore falls into the `default` branch and is copied unchanged. `decodeEscapes` then treats any well-formed `_xHHHH_` below 0x80 as an escape, whether the writer produced it or the user typed it.

With the present lines, the text `_x0041_` is written as `_x0041_`. On reading, the four digits parse to 0x41, the seven characters are replaced by one, and the result is `A`. The data is changed silently, with no error to draw attention to it. Since the writer passes a cell's `text()` to `appendEscaped` and the sheet reader builds its text cells from `decodeEscapes`, this affects ordinary cell values and not just some internal string.

The second gap is on the reading side alone. The test `v < 0x80` leaves every higher escape in the text, because a higher code point needs more than one byte in UTF-8. That explains why a single-character replacement is not enough, but it is no reason to show the user `caf_x00E9_`. Another program is free to write a character this way, and the reader should give the character.

For writing, the format already offers a solution: an underscore that would begin an escape is itself written as `_x005F_`. The decoder handles that form today, because 0x5F is below 0x80 and the scan steps past the underscore it has just made. So `_x0041_` becomes `_x005F_x0041_` in the file and reads back as `_x0041_`. Escaping every underscore would also be correct, but it would bloat ordinary names such as `unit_price` and make the XML harder to read, so I restrict it to underscores that really are ambiguous.

Deciding what is ambiguous needs some care. The obvious rule is that `_x`, four hexadecimal digits and a closing underscore follow each other in the text. That rule misses one case: the text `_x0041` followed by byte 1. It contains no closing underscore, but byte 1 is written as `_x0001_`, so the output is `_x0041_x0001_`. The decoder takes the first seven characters as an escape and returns `Ax0001_`. The writer therefore has to look at the character after the digits and also count it when that character will itself be written as an escape.

That is why I split the test into small helpers. `startsEscape` checks just `_x` and the four digits, and `needsEscape` says whether a character is one of the control characters that must be escaped. The writer combines the two, and `needsEscape` also replaces the condition in the `default` branch, so the lookahead and the actual escaping cannot drift apart. The reader uses `escapeAt`, which demands the closing underscore and returns the value.

Neighbouring matches work out as well. In `_x0041_x0042_` the underscore at index 6 closes one candidate and opens another. Both underscores qualify, so the output is `_x005F_x0041_x005F_x0042_`. The decoder turns the first escape into an underscore, steps past it, finds the second one and does the same, which restores the text. To make this possible, `appendEscaped` has to know its position, so its loop runs over an index instead of over characters.

For reading, the decoded value is converted to UTF-8 by a small function, `utf8Of`, and the scan then advances by the length of the bytes inserted instead of by 1. That advance matters: the existing guarantee that a decoded character cannot start another escape has to hold for longer sequences too. With `caf_x00E9_`, the escape at index 3 becomes the two bytes C3 A9, and the result is `café`.

Four hexadecimal digits reach no further than 0xFFFF, so a character above that limit arrives as two escapes holding a UTF-16 surrogate pair. Converting each half separately would give invalid UTF-8. When the value is a high surrogate, I look for a second escape seven characters further on and combine the two if it holds a low surrogate. `_xD83D__xDE00_` then gives 0x1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner is not a character, so it stays in the text exactly as it does now; replacing it with a substitute character would lose information for no benefit.

There is one visible consequence for existing files. If a text such as `_x00E9_` was meant literally and saved without protection, it reads as `é` from now on. I accept that, because the file gives no way to tell the two meanings apart, and the escape meaning is the one the format assigns. Literal text below 0x80 that was saved earlier without protection was already decoded on reading, so nothing changes there. Plain text without the pattern is written byte for byte as before, and control characters keep their present form.

Neither function changes its signature, so callers need no adjustment. I considered making the protection a separate step before `appendEscaped`, but then each caller would have to remember it, and the case with the following control character would be harder to recognise. The writer probably uses `appendEscaped` for cell content in general, and a field name that happens to contain the pattern should benefit in the same way.

Tests should pin the round trip through both functions for `_x0041_`, for `_x0041_x0042_`, and for `_x0041` followed by byte 1. They should also check that `unit_price` and `_x00` are written without additions, since over-escaping would go unnoticed in a round trip. For the reader, I want `caf_x00E9_`, a three-byte character such as `_x20AC_`, the surrogate pair above, and a lone `_xD83D_` that stays as it is. `_x005F_x0041_` must still give `_x0041_` and not `A`.

@@ -109,20 +109,69 @@
     return colon == std::string_view::npos ? std::string() : std::string(n.substr(0, colon + 1));
 }
 
+namespace {
+
+// The control characters that may not stand in an XML part and are written as _xHHHH_.
+bool needsEscape(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// Whether "_x" and four hexadecimal digits stand at pos. The closing underscore is left to the
+// caller, since in text still to be written it may come from the escape of the next character.
+bool startsEscape(std::string_view s, std::size_t pos)
+{
+    if (pos + 6 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return false;
+    auto digits = s.substr(pos + 2, 4);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value of the complete escape at pos, or nothing when none stands there. In "_x000D_" the
+// digits stand at 2 to 5 and the closing underscore at 6.
+std::optional<unsigned> escapeAt(std::string_view s, std::size_t pos)
+{
+    if (!startsEscape(s, pos) || pos + 7 > s.size() || s[pos + 6] != '_') return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::string(s.substr(pos + 2, 4)), nullptr, 16));
+}
+
+// A code point as UTF-8: a lead byte that tells the length, then six bits in each further byte.
+std::string utf8Of(unsigned cp)
+{
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned lead = rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u;
+    std::string r(1, static_cast<char>(lead | (cp >> (6 * rest))));
+    while (rest-- > 0) r += static_cast<char>(0x80u | ((cp >> (6 * rest)) & 0x3Fu));
+    return r;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view s)
 {
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '_':
+            // Text that would read back as an escape gets its underscore escaped: "_x0041_" is
+            // written "_x005F_x0041_". The closing underscore may also be the first character of
+            // the escape that the next character is written as.
+            if (startsEscape(s, i) && i + 6 < s.size() && (s[i + 6] == '_' || needsEscape(s[i + 6])))
+                out += "_x005F_";
+            else
+                out += ch;
+            break;
         default:
             // XML 1.0 allows no control characters below 0x20 but tab, line feed and carriage
             // return. The others are written in the spreadsheet form _xHHHH_, so byte 1 becomes
             // "_x0001_", which decodeEscapes turns back.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (needsEscape(ch)) {
                 // The escape takes seven characters and a terminating zero, so it fits.
                 char buf[10];
                 std::snprintf(buf, sizeof buf, "_x%04X_", c);
@@ -138,20 +187,25 @@
 {
     std::size_t pos = 0;
     while ((pos = s.find("_x", pos)) != std::string::npos) {
-        // The length test comes first because s[pos + 6] and the four digits are read next. In
-        // "_x000D_" the digits stand at 2 to 5 and the closing underscore at 6.
-        if (pos + 7 <= s.size() && s[pos + 6] == '_' &&
-            std::all_of(s.begin() + static_cast<long>(pos) + 2, s.begin() + static_cast<long>(pos) + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-            unsigned v = static_cast<unsigned>(std::stoul(s.substr(pos + 2, 4), nullptr, 16));
-            // Code points from 0x80 up need more than one byte in UTF-8, so their escapes stay in
-            // the text as they are.
-            if (v < 0x80) {
-                s.replace(pos, 7, 1, static_cast<char>(v));
+        if (auto unit = escapeAt(s, pos)) {
+            unsigned cp = *unit;
+            std::size_t length = 7;
+            // A character above 0xFFFF comes as two escapes, a high surrogate and a low one.
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                auto low = escapeAt(s, pos + 7);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    length = 14;
+                }
+            }
+            // A surrogate without its partner is no character, so its escape stays in the text.
+            if (cp < 0xD800 || cp > 0xDFFF) {
+                auto decoded = utf8Of(cp);
+                s.replace(pos, length, decoded);
                 // Steps past the decoded character so that it cannot start another escape.
                 // "_x005F_x0041_" becomes "_x0041_" and stays so, since the underscore just made
                 // at position 0 is not looked at again.
-                pos += 1;
+                pos += decoded.size();
                 continue;
             }
         }
